When `--browser-policy chromium` is given the same `--allow-origin` page twice, the printed policy lists that page twice. A page that `serve.conf` repeats from the command line is already left out, and so is a repeated host in the Firefox policy. An administrator who installs the file should see each allowed page once, however it was given.

Please make the printed policy name each page once, in the order the pages are first given, with those of `--allow-origin` before those of `serve.conf`. The rule should live in one place that the page list and the Firefox host list share, so that they cannot drift apart again. Firefox output and configuration errors stay as they are.

`PrintBrowserPolicy` starts its list as a plain copy of `options.allowedOrigins` and then walks the origins from `ReadServeConfig`, appending one only when `std::find` does not meet it in the list. The check therefore guards what comes from the configuration files, but nothing compares the command-line origins with each other. `BrowserPolicy` has a second copy of the same idea for Firefox, where a host is appended only if `hosts` does not hold it yet. The Chromium branch assigns `origins` to the policy directly, so whatever repeats the list carries end up in the output.

Take `--allow-origin https://desk.example` given twice, with `serve.conf` naming `https://desk.example` and `https://till.example`. Under the present lines the list starts with two copies of the desk page, the configured copy is skipped, and the till page is appended. `LoopbackNetworkAllowedForUrls` then holds three entries, two of them equal. With the new lines the four collected origins pass through one filter, and the list is `https://desk.example` followed by `https://till.example`.

This depends on the option parser keeping a repeated `--allow-origin`. It probably does, because `--browser-policy` is checked by comparing the number of option words with the number of origins, and dropping a repeat there would upset that count. The duplicate is harmless to the browser as far as I can tell, but the file is meant to be installed and read by an administrator, and a doubled line looks like a mistake in the configuration.

The smallest fix would be a third `std::find` loop over `options.allowedOrigins`. I don't want that, because the present gap comes from the rule being written out at each place that needs it, so that one place could be missed. Instead I write the rule once, as `EachOnce`, which takes a vector of strings and returns them in the order they first come, without repeats. Sorting followed by `std::unique` would also remove repeats, but it would lose the order in which the administrator gave the pages. `EachOnce` remembers what it has met in an `std::unordered_set`, so it also avoids searching the whole list again for each entry.

Two helpers then use it. `AllowedOrigins` collects the command-line origins, appends those of the configuration files, and passes the whole list through `EachOnce`, so the source of an origin no longer matters. `HostsOf` turns each origin into its host and filters the hosts, not the origins, because two different origins can share one host. The Firefox branch becomes a single assignment, and the comment above it, which says that scheme and port are not part of the name, still explains why hosts are listed there.

Firefox output does not change. For `https://desk.example` and `https://desk.example:8443`, the present loop appends `desk.example` for the first origin and finds it already there for the second. `HostsOf` collects `desk.example` twice and `EachOnce` keeps the first. `SkipDomains` holds one entry in both cases. For Chromium those two origins remain two entries, since they are different strings and the port matters there.

Exact string comparison is enough for origins. The command line and `serve.conf` go through the same check, which refuses upper-case letters and a default port written out, so one page should not arrive in two spellings. I therefore add no normalisation. I also leave the Chromium branch of `BrowserPolicy` writing the list it is handed: its callers pass a finished list, and the gap is in how `PrintBrowserPolicy` builds that list.

Error handling needs some care, because `ReadServeConfig` can throw `ServeConfigError`. The call to `AllowedOrigins` stays inside the existing `try`, with `origins` declared before it, so a bad configuration file still prints its diagnostic and returns the start-up status. An empty result from both sources stays empty after filtering, so whatever `PrintBrowserPolicy` does with an empty list is unaffected. On the include side, `<algorithm>` was there for `std::find` and goes away, while `<unordered_set>` and `<utility>` come in for the set and `std::move`.

A test should run `--browser-policy chromium` with one origin given twice and expect a single entry. A second should add a `serve.conf` that repeats that origin and names a new one, and expect the command-line page first and the new one after it. The Firefox case with two ports on one host is worth pinning as well, since its loop is being replaced. The first two checks have to go through `PrintBrowserPolicy` or the program itself, because calling `BrowserPolicy` directly skips the step where the origins are collected.

@@ -3,9 +3,10 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,11 +28,37 @@
 
 namespace {
 
+// The texts in the order they first come, each once: the one rule for the
+// pages and for the hosts a policy names.
+std::vector<std::string> EachOnce(std::vector<std::string> texts) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> once;
+    for (std::string& text : texts)
+        if (seen.insert(text).second) once.push_back(std::move(text));
+    return once;
+}
+
 // The host of an origin already checked as one: "https://desk.example:8443" → "desk.example".
 std::string HostOf(const std::string& origin) {
     std::string host = origin.substr(origin.find("://") + 3);
     if (host.front() == '[') return host.substr(0, host.find(']') + 1);
     return host.substr(0, host.find(':'));
+}
+
+// The hosts of the origins; origins that differ in scheme or port only share one.
+std::vector<std::string> HostsOf(const std::vector<std::string>& origins) {
+    std::vector<std::string> hosts;
+    hosts.reserve(origins.size());
+    for (const std::string& origin : origins) hosts.push_back(HostOf(origin));
+    return EachOnce(std::move(hosts));
+}
+
+// The pages a policy is printed for: those of --allow-origin, then those of
+// serve.conf. A configuration that cannot be used is a ServeConfigError.
+std::vector<std::string> AllowedOrigins(const Options& options) {
+    std::vector<std::string> origins = options.allowedOrigins;
+    for (std::string& origin : ReadServeConfig(ServeConfigFiles())) origins.push_back(std::move(origin));
+    return EachOnce(std::move(origins));
 }
 
 }  // namespace
@@ -44,21 +71,15 @@
         policy["LoopbackNetworkAllowedForUrls"] = origins;
     } else {
         // Firefox exempts requesting sites by name: scheme and port are not part of it.
-        std::vector<std::string> hosts;
-        for (const std::string& origin : origins) {
-            std::string host = HostOf(origin);
-            if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(std::move(host));
-        }
-        policy["policies"]["LocalNetworkAccess"]["SkipDomains"] = hosts;
+        policy["policies"]["LocalNetworkAccess"]["SkipDomains"] = HostsOf(origins);
     }
     return policy.dump(2) + "\n";
 }
 
 int PrintBrowserPolicy(const Options& options) {
-    std::vector<std::string> origins = options.allowedOrigins;
+    std::vector<std::string> origins;
     try {
-        for (std::string& origin : ReadServeConfig(ServeConfigFiles()))
-            if (std::find(origins.begin(), origins.end(), origin) == origins.end()) origins.push_back(std::move(origin));
+        origins = AllowedOrigins(options);
     } catch (const ServeConfigError& error) {
         PrintDiagnostic(ReportedText(error.what()));
         return ExitCode(ExitStatus::StartupFailed);
